Making text safe for the terminal is only quick while the text runs in stretches of eight printable ASCII bytes. A tab, an accented letter, a name in another script or a control character makes the scan test overlapping groups of eight bytes again and again, although the bytes before it have already been examined. Names and paths often contain such characters. Please make the scan treat tabs as ordinary text at full speed and stop repeating work around the other characters, and write each hex escape in one step. The output must stay the same, byte for byte.

The loop in AppendTerminalSafe has one fast path. When at least eight bytes remain, it loads them into a uint64_t and asks AllPrintable whether each is between 0x20 and 0x7E. If so, it moves on by eight. If not, it looks at the single byte at i, and when that byte is printable or a tab it advances by one and starts again. The next round then loads eight bytes that overlap the previous eight in seven places.

That restart is the cause of the wasted work. A failed word test says that something in the eight bytes is not printable ASCII, but the loop forgets this and asks again from the next position. The offending byte is still inside the window, so the test fails again, and this repeats until i has passed that byte. One unusual byte can therefore cost up to eight failed tests.

Tabs make it worse, because the byte check accepts a tab as text to leave alone while AllPrintable rejects it. Take the sixteen bytes "0123456", a tab and "abcdefgh". At present the word test fails at indexes 0 to 7 and succeeds only at index 8, which makes nine tests for text that needs no escape at all. Once the word test accepts tabs as well, two tests cover it, at 0 and at 8, and the result is the same sixteen bytes.

Text in other scripts has a related problem. Eight Cyrillic letters of two bytes each also make sixteen bytes. The present loop loads a word before each of the first five letters, at indexes 0, 2, 4, 6 and 8, and every load is useless because the first byte of the word already has its high bit set. A look at that first byte before any load avoids all five. Utf8SequenceLength still has to check each letter, since that is how a C1 control or a stray byte is told from ordinary text.

So I separate the two jobs. SkipPlain finds the next byte that needs a decision, and AppendTerminalSafe decides about that byte only. SkipPlain returns at once if the current byte is not plain. Otherwise it goes forward by words while they are plain, leaves that loop at the first word that is not, and walks byte by byte to the one that ends the run. Because the failed word contains such a byte, this walk is at most seven steps long, and no word is tested twice. The same byte walk handles a tail shorter than eight bytes.

The word test needs more than one extra condition to accept tabs. The present control check subtracts 0x20 from every byte, and a byte below 0x20 borrows from its neighbour in the next higher position. That is harmless when any control at all means false. With tabs allowed it would be wrong: a space in the position above a tab becomes 0xFF after the borrow and looks like a control. I need a test in which each byte's high bit speaks for that byte alone.

Additions give me that once all high bits are known to be clear. Adding 0x60 sets the high bit exactly from 0x20 up, and the largest sum is 0xDF, so nothing carries. Adding 1 sets it only for 0x7F. For the tab I XOR with 0x09, which gives zero only for a tab, and add 0x7F, which sets the high bit for any nonzero difference and reaches 0xFE at most. A byte is plain if the first mark is set without the second, or if the third is clear. For 0x1B the first sum is 0x7B and the tab sum is 0x91, so ESC is rejected as it should be.

An obvious alternative is to turn these marks into the index of the first offending byte by counting zero bits, which would replace the short walk. That depends on the byte order of the machine, because memcpy keeps the memory order, and the convenient standard functions for it need C++20. Saving at most seven cheap comparisons does not justify this. I also prefer to keep the byte rule in one small function, IsPlain, so that the walk and the early return share one definition, and the comment on AllPlain can refer to it.

Text with many controls also pays when the escape is written, as AppendHexEscape appends to the string three times for four characters. Building the four characters in a local array and appending them once is enough. The digits and masks stay as they are, so a code such as 0x1B still gives \x1b. The function is also used by the report code, which gets the same characters as before.

The decision part keeps its rules, and only the way i moves around it changes. After a sequence or an escape, the scan resumes at i + length. That index never passes the end of the text: a valid sequence fits in what remains, and a stray byte counts as one. For "abcdef", ESC and "ghijklmnop", the present loop fails the word test seven times, at 0 to 6, before it escapes index 6. The new scan fails once, walks six bytes, escapes ESC, and then takes "ghijklmn" as one word. Both give abcdef\x1bghijklmnop.

The existing tests compare TerminalSafe output with expected text, and that is the right level here, since callers should notice no difference. Worth pinning down are a tab, a DEL, a 0x1F and an ESC at each of the eight positions of a word, and a space directly after a tab, which is the borrow case. Texts of seven, eight and nine bytes cover the change from words to the tail. Mixed text should be checked too: a C1 control as UTF-8 and as a single byte between two-byte letters, and a cut-off sequence at the very end.

@@ -42,46 +42,63 @@
 
 void AppendHexEscape(std::string& out, unsigned code) {
     static constexpr char Digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += Digits[(code >> 4) & 0xF];
-    out += Digits[code & 0xF];
+    const char escape[] = {'\\', 'x', Digits[(code >> 4) & 0xF], Digits[code & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 namespace {
 
-// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7E), tested at once: messages
-// repeat a warning's long lines thousands of times, nearly always without a control.
-bool AllPrintable(uint64_t word) {
+// Whether `c` is plain, shown as it is without a look at its neighbours: printable ASCII
+// (0x20 to 0x7E) or a tab.
+bool IsPlain(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
+// Whether all eight bytes of `word` are plain (see IsPlain), tested at once: messages repeat a
+// warning's long lines thousands of times, nearly always without a control.
+bool AllPlain(uint64_t word) {
     constexpr uint64_t Ones = 0x0101010101010101u;
     constexpr uint64_t Highs = 0x8080808080808080u;
     if ((word & Highs) != 0) {
         return false;
     }
-    // With every high bit clear, adding 1 sets it only in a byte of 0x7F (DEL), and
-    // subtracting 0x20 borrows into it only from a byte below 0x20.
-    const bool del = ((word + Ones) & Highs) != 0;
-    const bool control = ((word - Ones * 0x20) & ~word & Highs) != 0;
-    return !del && !control;
+    // With every high bit clear, no sum below carries into the next byte, so each high bit
+    // speaks for its own byte: adding 0x60 sets it from 0x20 up, adding 1 only for 0x7F (DEL),
+    // and adding 0x7F to the difference from a tab for every byte but a tab.
+    const uint64_t fromSpace = word + Ones * 0x60;
+    const uint64_t del = word + Ones;
+    const uint64_t notTab = (word ^ (Ones * 0x09)) + Ones * 0x7F;
+    return (((fromSpace & ~del) | ~notTab) & Highs) == Highs;
+}
+
+// The index of the first byte from `i` on that is not plain; the size of `text` without one.
+size_t SkipPlain(std::string_view text, size_t i) {
+    // In many scripts one UTF-8 sequence follows another: no word is worth loading there.
+    if (i < text.size() && !IsPlain(text[i])) {
+        return i;
+    }
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!AllPlain(word)) {
+            break; // one of these eight bytes ends the run
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && IsPlain(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
 
 void AppendTerminalSafe(std::string& out, std::string_view text) {
     size_t clean = 0; // start of the bytes not yet appended
-    for (size_t i = 0; i < text.size();) {
-        if (text.size() - i >= sizeof(uint64_t)) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (AllPrintable(word)) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
-            ++i;
-            continue;
-        }
+    size_t i = SkipPlain(text, 0);
+    while (i < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[i]); // a control or outside ASCII
         size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
         unsigned control = 0x100; // none
         if (byte < 0x80) {
@@ -97,7 +114,7 @@
             AppendHexEscape(out, control);
             clean = i + length;
         }
-        i += length;
+        i = SkipPlain(text, i + length);
     }
     out.append(text.substr(clean));
 }
